The helper that builds a one-joiner group for the joiner scenarios always puts its tile in row 0. Levels built from it can therefore only have neighbours to the left or right, and a joiner in another row has to be written out as raw JSON.

Let the helper place a joiner in any row, and use that for scenarios where a partner stands above, below, right and left of a joiner, once with a matching picture and once with a different one. Also cover a joiner that touches only at a corner, which must not pair. Existing scenarios keep their checks.

`JoinerGroup` takes a column but no row. It writes the column into the `cell` array and follows it with a literal `, 0]`, so every group it makes stands in row 0. Two groups made this way can only be side by side along x. A joiner searches four in-plane sides, so a scenario built from this helper can exercise right and left but has no simple way to put a partner above or below an unturned joiner.

The missing row also shows in `MovingAPairedJoinerAwayReleasesBothSides`. It needs a lone joiner at cell `[3, 1]`, and because the helper cannot express that, the group is spelled out as raw JSON beside two groups that do use the helper. The text repeats the feature type, the moving type and the piece list in a second form. With a row available, that group becomes one more `JoinerGroup` call carrying the same cell, moving type and piece.

I add the row as a last parameter with a default of 0. Calls that give no row still produce `"cell": [col, 0]`, so they need no attention. The alternative is a small cell type in place of `col`, which would read slightly better where both coordinates matter. It needs an implicit conversion from `int` to keep the present calls compiling, which is more machinery than one optional number deserves. The cost of my choice is that a caller wanting a row must also pass the empty `extra` and `feature` strings.

For `JoinerGroup("Lone", 3, ...)` the present helper can only give `"cell": [3, 0]`. With a row of 1 the new one gives `"cell": [3, 1]`, which is what the handwritten JSON says. The order of the fields inside the tile object differs from that JSON, because `featureType` now comes before `tileMovingType`, but the order of keys in a JSON object carries no meaning.

The main new scenario puts Middle at column 1, row 1 of a three by three board and moves Partner through the four cells around it. Row numbers grow downwards, so Partner at column 1, row 0 must be on Middle's `UP` side, and at column 1, row 2 on its `DOWN` side. Each table entry also names the side of Partner that looks back. That pins down both ends of a pairing and would catch a mix-up between a direction and its opposite.

Each side is tried with both outcomes. Two `DOT_MID` pictures must make Middle ok and both facing arms `GOOD`, while `DOT_MID` against `BELKA_MID` must make Middle conflicted and both arms `ERROR`. In both cases each joiner's record for the facing side must hold the other joiner, since a pairing in conflict has to be released later just like a good one. The three remaining sides of Middle must have their arm `OFF` and a cleared record, so a search that answers on the wrong side fails too. Checking only `IsOk` would miss that, because it does not say which side found the partner.

The corner case belongs in the search distance scenario, whose table already lists partners that are out of reach. I add a row there with the partner at column 1, row 1 and the default reach of 1.3. The two centres are about 1.41 apart, and the searches go along the sides rather than diagonally, so no pairing may appear. The new field in `Case` comes last and defaults to 0, so the existing three entries keep their values.

Those entries now load on a board with two rows of places instead of one. L stays in row 0 at column 0, and in the existing entries R stays in row 0 as well, so the distance between them along x is still the one the exact-reach case depends on. Adding the second row of places for all entries is simpler than choosing the board per entry, and the extra empty places should play no part in the search between joiners.

The branch for a partner that is not found checks only the `RIGHT` side today. For a partner at the lower right corner that is half an answer, because a faulty search could just as well pick it up through `DOWN`. I let the branch check both sides. In the other two entries nothing stands below L, so `DOWN` must be clear there as well, and the stronger check holds for every entry that reaches it.

All of this stays within the test code and asks nothing new of the game. The expectations follow from the joiner's stated rule of four in-plane sides and from outcomes that sideways neighbours already have. The one thing I rely on from the level format is that row 1 lies below row 0. I state it in the helper's comment, because the `UP` and `DOWN` entries are meaningless without it.

@@ -31,12 +31,14 @@
          R"("] }], "groups": [)" + groups + "] }";
 }
 
-// A group of one joiner tile; `extra` adds tile fields, `feature` more joiner settings.
+// A group of one joiner tile; `extra` adds tile fields, `feature` more joiner settings. Row 1
+// lies below row 0.
 std::string JoinerGroup(const std::string& name, int col, const std::string& pieces,
-                        const std::string& extra = "", const std::string& feature = "") {
-  return R"({ "name": ")" + name + R"(", "tiles": [{ "cell": [)" + std::to_string(col) +
-         R"(, 0], "featureType": "SYMBOL_JOINERS")" + extra + R"(, "feature": { "pieces": )" +
-         pieces + feature + " } }] }";
+                        const std::string& extra = "", const std::string& feature = "",
+                        int row = 0) {
+  return R"({ "name": ")" + name + R"(", "tiles": [{ "cell": [)" + std::to_string(col) + ", " +
+         std::to_string(row) + R"(], "featureType": "SYMBOL_JOINERS")" + extra +
+         R"(, "feature": { "pieces": )" + pieces + feature + " } }] }";
 }
 
 class JoinerScenarioTest : public InputScenarioTest {
@@ -167,6 +169,45 @@
   }
 }
 
+// Middle stands at the centre of three rows of three places; Partner stands on each side in turn.
+TEST_F(JoinerScenarioTest, AJoinerMeetsANeighbourOnEachOfItsFourSides) {
+  struct Case {
+    const char* side;  // of Middle, towards Partner
+    const char* back;  // of Partner, towards Middle
+    int col, row;      // Partner's cell
+  };
+  const Case cases[] = {
+      {"UP", "DOWN", 1, 0},
+      {"DOWN", "UP", 1, 2},
+      {"RIGHT", "LEFT", 2, 1},
+      {"LEFT", "RIGHT", 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(std::string(c.side) + (same ? ", same picture" : ", another picture"));
+      const char* pieces = same ? R"([{"type": "DOT_MID"}])" : R"([{"type": "BELKA_MID"}])";
+      LoadText(JoinerLevel(JoinerGroup("Middle", 1, R"([{"type": "DOT_MID"}])", "", "", 1) + ", " +
+                               JoinerGroup("Partner", c.col, pieces, "", "", c.row),
+                           R"(...", "...", "...)"));
+      FeatureSymbolJoiner* middle = Joiner("Middle");
+      FeatureSymbolJoiner* partner = Joiner("Partner");
+      ASSERT_TRUE(middle && partner);
+      EXPECT_EQ(middle->IsOk(), same);
+      EXPECT_EQ(middle->IsConflict(), !same);
+      const EHighlightState shown = same ? EHighlightState::GOOD : EHighlightState::ERROR;
+      EXPECT_EQ(Arm(middle, c.side)->symbolState, shown);
+      EXPECT_EQ(Arm(partner, c.back)->symbolState, shown);
+      EXPECT_EQ(Record(middle, c.side)->connectedTile.get(), partner);
+      EXPECT_EQ(Record(partner, c.back)->connectedTile.get(), middle);
+      for (const std::string side : {"UP", "DOWN", "RIGHT", "LEFT"}) {
+        if (side == c.side) continue;
+        EXPECT_EQ(Arm(middle, side)->symbolState, EHighlightState::OFF) << side;
+        ExpectCleared(Record(middle, side));
+      }
+    }
+  }
+}
+
 // The ray from a joiner's centre meets its neighbour's collider at some distance: a reach of
 // exactly that finds the neighbour, a hair less does not and leaves the side unsearched.
 TEST_F(JoinerScenarioTest, APartnerExactlyAtTheSearchDistanceCountsAndOneFartherDoesNot) {
@@ -186,25 +227,31 @@
     float reach;
     int partnerCell;
     bool found;
+    int partnerRow = 0;
   };
   const Case cases[] = {
       {"exactly at the reach", hitDistance, 1, true},
       {"a hair beyond it", std::nextafter(hitDistance, 0.0f), 1, false},
       {"the cell after the neighbour, default reach", 1.3f, 2, false},
+      {"touching only at a corner, default reach", 1.3f, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char reach[64];
     std::snprintf(reach, sizeof reach, R"(, "maxSearchDistance": %.9g)", c.reach);
     LoadText(JoinerLevel(JoinerGroup("L", 0, R"([{"type": "DOT_MID"}])", "", reach) + ", " +
-                         JoinerGroup("R", c.partnerCell, R"([{"type": "DOT_MID"}])", "", reach)));
+                             JoinerGroup("R", c.partnerCell, R"([{"type": "DOT_MID"}])", "", reach,
+                                         c.partnerRow),
+                         R"(....", "....)"));
     FeatureSymbolJoiner* l = Joiner("L");
     EXPECT_EQ(l->IsOk(), c.found);
     if (c.found) {
       EXPECT_EQ(Record(l, "RIGHT")->connectedTile.get(), Joiner("R"));
     } else {
-      ExpectCleared(Record(l, "RIGHT"));
-      EXPECT_EQ(Arm(l, "RIGHT")->symbolState, EHighlightState::OFF);
+      for (const char* side : {"RIGHT", "DOWN"}) {
+        ExpectCleared(Record(l, side));
+        EXPECT_EQ(Arm(l, side)->symbolState, EHighlightState::OFF) << side;
+      }
     }
   }
 }
@@ -238,9 +285,9 @@
   LoadText(JoinerLevel(JoinerGroup("Mover", 1, R"([{"type": "BELKA_UKOS"}])") + ", " +
                            JoinerGroup("Fixed", 2, R"([{"type": "BELKA_UKOS"}])",
                                        R"(, "tileMovingType": "UNMOVABLE")") +
-                           R"(, { "name": "Lone", "tiles": [{ "cell": [3, 1],
-                                "tileMovingType": "UNMOVABLE", "featureType": "SYMBOL_JOINERS",
-                                "feature": { "pieces": [{"type": "DOT_MID"}] } }] })",
+                           ", " +
+                           JoinerGroup("Lone", 3, R"([{"type": "DOT_MID"}])",
+                                       R"(, "tileMovingType": "UNMOVABLE")", "", 1),
                        R"(....", "   .)"));
   FeatureSymbolJoiner* mover = Joiner("Mover");
   FeatureSymbolJoiner* fixed = Joiner("Fixed");
